The viewer goes back to its prompt after each picture, so a user can look at several screen files in one run. The viewer tests follow a second name only as far as its info panel. Nothing checks that the second picture itself comes up correctly after a first one.

Please cover that case. A full-size second picture must have its own pixels in video memory, must be loaded under a black palette, and must finish its fade-in on exactly its own palette with the bell. Leftovers from the previous picture are what a user would notice here. The existing checks must stay as strict as they are.

The viewer is a loop: prompt, panel, picture, then prompt again. The run that types full.scr and then part.scr does enter that loop a second time, but it queues no key after the second name. It therefore asserts End::BlockedOnKeyboard and stops at the second panel. The full-cycle run types pic.scr once and then an empty name at three seconds, which ends the program. Neither run gets a second picture onto the display after a first one.

That second picture is where state from the first could leak. By then the program has already loaded one palette, faded it out, filled video memory and returned to text mode. If a working palette or a buffer were carried over, the first picture would still look perfect and only the next one would be wrong. I have no sign that the viewer does this, and I expect the new test to pass as the program stands. The point is to pin the behaviour down.

The new run needs a complete first cycle in front of it, and that sequence already exists twice: a name at once, Space at 1'000'000 and Space at 2'000'000. A third copy would be awkward, so I put the sequence into a small fixture helper, FeedCycle, which takes the name without its Enter. Both existing runs can call it with the same keys at the same times. The one difference is that the name is now fed as name + "\r", which gives the same text. The timetable comment in the full-cycle test stays true, and its time checks still have the figures they depend on.

I considered giving the helper a start time, so that it could queue a second cycle as well. The new run must stop inside the second picture, though, so it must not queue that picture's key, and every caller would then pass zero. The second name and its single key are clearer written out in the test. I also considered extending the short-file run instead of adding a test, but its subject is how many bytes a truncated file supplies. Two full-size files keep that question out of this one.

With the present keys, full.scr gets its two Space keys, part.scr is typed at 3'000'000, and the run ends at the panel for want of a key. In the new run, one.scr gets the same two keys, two.scr is typed at 3'000'000, and one more Space follows at 4'000'000. That key leaves the second panel, and the run then waits in the picture until the limit of 6'000'000. This leaves two seconds for the fade-in, the same margin as a limit of three seconds with the key at one second. I accept either outcome that WaitingForKey allows, because the picture's wait polls.

The two files have to differ everywhere it matters. Palette entry 0 is 63, 63, 63 in the first and 40, 0, 21 in the second, so a fade-in that ended on the old palette would fail the comparison at its first component. The first file uses 256 colours and the second only 7, so leftover pixels would differ as well. I compare all 64007 bytes, which includes the bytes behind the visible picture. No component is above 63, so the palette can be compared with the file's own values without capping it.

The bells give better reference points than fixed times. Three are expected: two from the first picture and one when the second fade-in is over. DacBefore(bells[2]) must therefore equal the second palette. The second bell closes the first picture's fade-out, so the first DAC load after bells[1] belongs to the second picture, and it has to be black. I assert that such a load exists before dereferencing the iterator.

Nothing outside the tests has to change. The search uses std::find_if from the standard algorithm header, and the rest comes from the simulator's existing interface. I leave the new run without a key for the second picture, because once the fade-out began the palette and the mode could no longer be inspected in place.

@@ -72,6 +72,14 @@
     void SetUp() override { sim::Reset(); }
 
     static sim::Outcome Run() { return sim::Run([] { RunProgram(ViewerMain); }); }
+
+    // Queues one whole cycle: the name at once, the panel's key at one second and the picture's key
+    // at two. The next name can follow at three.
+    static void FeedCycle(const std::string& name) {
+        sim::FeedText(name + "\r");
+        sim::FeedKey(sim::key::Space, 1'000'000);
+        sim::FeedKey(sim::key::Space, 2'000'000);
+    }
 
 
 
@@ -209,11 +217,9 @@
 
     // After a full file of 256 colours, so that the buffers held all of them.
     putFiles();
-    sim::FeedText("full.scr\r");
-    // The first key leaves the panel and the second leaves the picture, so the next name is typed
-    // at a fresh prompt in the same run.
-    sim::FeedKey(sim::key::Space, 1'000'000);
-    sim::FeedKey(sim::key::Space, 2'000'000);
+    // The cycle's keys leave the panel and the picture, so the next name is typed at a fresh prompt
+    // in the same run.
+    FeedCycle("full.scr");
     sim::FeedText("part.scr\r", 3'000'000);
     sim::Outcome o = Run();
     ASSERT_EQ(o.end, sim::End::BlockedOnKeyboard) << sim::Describe(o);
@@ -272,9 +278,7 @@
     sim::PutFile("C:\\PIC.SCR", s.Bytes());
     // Timetable of the run: name at once, panel's key at one second, picture's key at two, and an
     // empty name at three to end the program. The time checks below depend on these figures.
-    sim::FeedText("pic.scr\r");
-    sim::FeedKey(sim::key::Space, 1'000'000);
-    sim::FeedKey(sim::key::Space, 2'000'000);
+    FeedCycle("pic.scr");
     sim::FeedText("\r", 3'000'000);
     sim::Outcome o = Run();
     EXPECT_EQ(o.end, sim::End::Exit) << sim::Describe(o);
@@ -333,6 +337,33 @@
     EXPECT_EQ(Dac(sim::DacLoads().back()), s.palette);
     // Only the fade-in's bell: the second one needs the key that never comes.
     EXPECT_EQ(sim::Beeps().size(), 1u);
+}
+
+TEST_F(Viewer, ASecondPictureInTheSameRunShowsNothingOfTheFirst) {
+    // Palette entry 0 is 63, 63, 63 in the first and 40, 0, 21 in the second, and the pixels use
+    // 256 colours against 7, so anything kept from the first picture would show.
+    Screen second = WithFigures(7, 40, 0, 21);
+    sim::PutFile("C:\\ONE.SCR", WithFigures(256, 63, 63, 63).Bytes());
+    sim::PutFile("C:\\TWO.SCR", second.Bytes());
+    FeedCycle("one.scr");
+    // The second picture gets its panel's key but none of its own, so the run stops in it.
+    sim::FeedText("two.scr\r", 3'000'000);
+    sim::FeedKey(sim::key::Space, 4'000'000);
+    sim::SetTimeLimitUs(6'000'000);
+    sim::Outcome o = Run();
+    ASSERT_TRUE(WaitingForKey(o)) << "waits in the second picture: " << sim::Describe(o);
+    EXPECT_EQ(sim::VideoMode(), 0x13);
+    EXPECT_EQ(sim::PeekBytes(VideoSegment, 0, 64007), second.pixels);
+
+    const std::vector<uint64_t>& bells = sim::Beeps();
+    ASSERT_EQ(bells.size(), 3u) << "two for the first picture, one for the second's fade-in";
+    EXPECT_EQ(DacBefore(bells[2]), second.palette) << "exact at the end of the second fade-in";
+    // The second bell closes the first picture, so the next load is the second one's first.
+    const auto& loads = sim::DacLoads();
+    auto next = std::find_if(loads.begin(), loads.end(),
+                             [&](const sim::DacLoad& l) { return l.atUs > bells[1]; });
+    ASSERT_TRUE(next != loads.end());
+    EXPECT_TRUE(AllBlack(*next)) << "the second picture too is loaded under a black palette";
 }
 
 TEST_F(Viewer, AnEmptyNameEndsAtOnceWithThePromptOnDisplay) {
